The goblin chase test is harder to read than what it checks. The search for the goblin overwrites a variable for every match, so which enemy it settles on is left unsaid. The check that the goblin goes round the wall packs bare map coordinates and a self-referencing assignment into the wait's condition. Make the test state plainly which enemy it follows and where the way round the wall lies, so that a failure can be understood quickly. What it checks and its limits must stay the same.

The test has two places where the reader has to reconstruct the intent from the mechanics. The first is the search: goblin starts as null, and the loop over GetPhysicals() assigns it each time a dynamic_cast to CEnemy succeeds. The loop never stops early, so with several enemies the last one listed wins, but nothing says so. The second is the lambda given to WaitFor, which reads the goblin's position twice, compares it with 7.f, 7.5f and 1.f, and folds the result into wentRound through wentRound = wentRound || (...).

That assignment is the more awkward of the two. It is a latch: once wentRound is true, it stays true. Written as an or of the variable with itself, it makes the reader work through short-circuit evaluation to see that. The comment above it explains the 7 as the lower end of the wall, but says nothing about 7.5, which is the column near which the goblin has to pass. I want the coordinates to carry names and the latch to be an ordinary if that sets the flag.

So I give the two coordinates the names WALL_END_Y and WALL_X, and move the comparison into IsBelowWall, which takes a const CPhysical* just as Distance does. The comment about the wall moves to the constants, where it also covers the column. The tolerance of 1 stays inside IsBelowWall, because only that comparison uses it and the comment there can say what it means. Distance has the same habit of calling GetPosition() once per coordinate, so it binds each position once as well, and the two helpers read alike.

For the search I use a function that returns as soon as it finds an enemy. A forward loop with an early return would be the shortest form, but it would pick the first enemy where the present loop picks the last. The fixture map probably holds a single goblin, which would make the two equal, but this cleanup should not depend on that. Walking the list from rbegin() to rend() returns the same enemy as today for any list, and the name FindLastEnemy says which one it is. It still returns null when there is no enemy, so the ASSERT_NE after it keeps its meaning.

I also consider splitting the wait in two: first until the goblin is below the wall, then until it is within 1.5 of the player. That would remove the flag altogether. However, WaitFor applies its limit of steps to each call, so two calls would allow the chase up to twice the time it has now, which loosens the check. Keeping one wait with a flag preserves the limit, and the flag is still updated before the distance is tested in the same evaluation.

Two example positions show that the condition is unchanged. With the goblin at (7.2, 8.0), y is greater than 7 and the horizontal offset is 0.3, so wentRound becomes true both today and with IsBelowWall. With the goblin at (8.5, 8.0), the offset is exactly 1, and the strict comparison rejects it in both forms. If wentRound is already true at that point, the present expression keeps it true through the or, and the new if simply does not touch it.

No expectation changes: reached and wentRound are still both expected to be true, and the failure message still gives the goblin's coordinates. Since this is itself a test, no further case is needed to cover the helpers. What matters is that the comparisons keep their strictness and that the search keeps its choice of enemy. The helpers sit in the file's unnamed namespace next to Distance, and they need no header beyond those that the present calls already rely on.

@@ -21,7 +21,30 @@
 
 float Distance(const CPhysical* a, const CPhysical* b)
 {
-    return std::hypot(a->GetPosition().x - b->GetPosition().x, a->GetPosition().y - b->GetPosition().y);
+    const auto& from = a->GetPosition();
+    const auto& to = b->GetPosition();
+    return std::hypot(from.x - to.x, from.y - to.y);
+}
+
+// The wall runs from the top of the map down to WALL_END_Y: the way round passes below it, near WALL_X.
+constexpr float WALL_X = 7.5f;
+constexpr float WALL_END_Y = 7.f;
+
+// Whether the physical is on the way round the wall: below its end and less than a tile to either side of WALL_X.
+bool IsBelowWall(const CPhysical* physical)
+{
+    const auto& position = physical->GetPosition();
+    return position.y > WALL_END_Y && std::fabs(position.x - WALL_X) < 1.f;
+}
+
+// The enemy listed last among the world's physicals; null when there is none.
+CEnemy* FindLastEnemy()
+{
+    const auto& physicals = CPhysicalManager::GetSingleton()->GetPhysicals();
+    for (auto it = physicals.rbegin(); it != physicals.rend(); ++it)
+        if (auto* enemy = dynamic_cast<CEnemy*>(*it))
+            return enemy;
+    return nullptr;
 }
 
 using ChaseEndToEndTest = TestSupport::RealLoopTest;
@@ -34,10 +57,7 @@
 
     CPlayer* player = CPlayerManager::GetSingleton()->GetPlayerByNumber(0);
     ASSERT_NE(player, nullptr);
-    CEnemy* goblin = nullptr;
-    for (CPhysical* physical : CPhysicalManager::GetSingleton()->GetPhysicals())
-        if (auto* enemy = dynamic_cast<CEnemy*>(physical))
-            goblin = enemy;
+    CEnemy* goblin = FindLastEnemy();
     ASSERT_NE(goblin, nullptr);
     EXPECT_GT(Distance(goblin, player), 7.f);
     // Further than a goblin notices a player on its own: awake, as once it has seen him or been hurt, it chases him
@@ -47,8 +67,8 @@
 
     bool wentRound = false;
     const bool reached = WaitFor([&] {
-        // The wall runs from the top of the map down to y 7: the way round passes below it.
-        wentRound = wentRound || (goblin->GetPosition().y > 7.f && std::fabs(goblin->GetPosition().x - 7.5f) < 1.f);
+        if (IsBelowWall(goblin))
+            wentRound = true;
         return Distance(goblin, player) <= 1.5f;
     });
     EXPECT_TRUE(reached) << "at " << goblin->GetPosition().x << "," << goblin->GetPosition().y;
